The table-driven run test passes as long as file contents are the same before and after the tool runs. If the tool rewrote a mesh it reports as skipped, or an old log, with identical bytes, the test would not notice. A run should fail when the tool writes to a file it must leave alone, even if the content comes out the same, and should name that file.

The test takes `Snapshot(sandbox.work())` after the meshes are filled, runs the tool, and compares a second snapshot with the first. A snapshot records each entry with file contents (for a large file only the size) and link targets, so the comparison cannot show that a file was rewritten with the same bytes. The comment above the first snapshot asks for more: the tool must leave the filled files exactly as they are. A needless rewrite is a realistic mistake here, because `WriteNifTree` keeps untouched blocks byte for byte. A tool that loaded a bare mesh and saved it again would therefore probably produce the same file and pass.

The write time is the evidence that the content lacks. Comparing write times taken just before and just after the run would be the obvious approach, but it is fragile. The fixtures are written moments before the tool starts, and a file system with coarse time stamps could give both writes the same time. I therefore set every regular file below the work folder to one hour ago before the run, and afterwards list the regular files whose write time is later than that. Extending `Snapshot` itself is not attractive, since it belongs to the shared sandbox code and other tests may rely on it to compare content alone.

Take `a.nif`, filled at 12:00:00 and rewritten with equal bytes at 12:00:01. Today both snapshots hold the same content for `a.nif`, so the test passes. With the new check the file is set back to about 11:00:00, the rewrite moves it to 12:00:01, and the list is `{"a.nif"}` instead of empty, so the test fails and prints the name. If the tool only reads `a.nif`, its time stays at 11:00:00, the list is empty and the test passes as before.

Some entries need care. Only regular files are touched, so a named pipe or a link to a folder is left alone, and `recursive_directory_iterator` does not follow linked folders by default. Directory times are ignored on purpose, because the test itself creates `working` after the snapshot. Changing a write time does not need read permission on the file, only ownership or root, so a settings file without rights is not a problem. A file system that stores times more coarsely should round them down, which is why I test for later than the chosen time and not for inequality. A tool that rewrote a file and then restored its old time would still escape, but that would hardly happen by accident.

The files must be aged after `FillEmptyMeshes`, which writes to them, and I do it before the first snapshot so that all file preparation is finished by then. The content comparison stays, because it also reports removed entries, which a list of recently written files cannot show. The new expectation should hold for the tool as it stands, since it reports these meshes as skipped. It uses `EXPECT_EQ` like its neighbours, so a failing run still shows every mismatch. The hour's offset needs `<chrono>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -286,6 +287,28 @@
   }
 }
 
+// Sets the write time of every regular file below the folder to an hour ago and returns that time.
+// A later write then shows even where the file system keeps coarse times.
+fs::file_time_type AgeFiles(const fs::path& folder) {
+  const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), aged);
+  }
+  return aged;
+}
+
+// The regular files below the folder, relative to it, that were written after the given time.
+std::vector<std::string> FilesWrittenAfter(const fs::path& folder, fs::file_time_type time) {
+  std::vector<std::string> written;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // "Later than" and not "different from": a file system may round the time it was given down.
+    if (entry.is_regular_file() && fs::last_write_time(entry.path()) > time) {
+      written.push_back(entry.path().lexically_relative(folder).string());
+    }
+  }
+  return written;
+}
+
 // Adds nothing to CaseTest; it gives TEST_P and INSTANTIATE_TEST_SUITE_P a fixture name of their
 // own.
 class RunTest : public CaseTest {};
@@ -319,6 +342,8 @@
   // Meshes are filled before the snapshot, so the tool must also leave the filled files exactly as
   // they are.
   FillEmptyMeshes(sandbox.work());
+  // After the last write of the test, so that only the tool can give a file a later time.
+  const fs::file_time_type aged = AgeFiles(sandbox.work());
   // Taken after every file the test writes, so any file that the tool creates, changes or removes
   // shows up in the final comparison.
   const auto before = Snapshot(sandbox.work());
@@ -353,6 +378,9 @@
   EXPECT_TRUE(result.paused) << "no pause prompt at the end";
   // Covers cases such as an old log.txt that must stay as it is when the tool stops early.
   EXPECT_EQ(Snapshot(sandbox.work()), before) << "files changed";
+  // The snapshot compares content only; a skipped mesh saved again with the same bytes shows here.
+  EXPECT_EQ(FilesWrittenAfter(sandbox.work(), aged), std::vector<std::string>())
+      << "files written, even if with the same content";
 }
 
 // Params turns the table into (build, index) pairs, and CaseName gives each instance a name built
